Word-left and word-right movement in the reply editor get stuck at a paragraph break, and word-left from the start of a text that begins with a blank moves right. Both should carry on across line breaks, and word-left should reach the start of the text, so the user can travel through the whole reply.

Both functions skip separators with a loop that accepts any byte up to and including a blank, so a CR counts as a separator there. That loop is guarded by a test for exactly ' ', however. When the cursor meets a CR first, the separators are not skipped, and the word loop also stops at once because a CR is not greater than a blank. wordRight then leaves the cursor where it is. wordLeft has stepped back one byte by then, and its final correction adds that byte again.

In "ab\rcd", wordRight from offset 2 stays at 2, and wordLeft from offset 3 steps to 2 and returns to 3. With the new loops, the first call reaches 5 and the second reaches 0. The final correction in wordLeft has a second fault: it assumes that a blank under the cursor precedes a word, which is wrong at the beginning of the text. In " ab", wordLeft from offset 0 ends at 1, a move to the right, and from offset 1 it also ends at 1. Both calls now give 0.

For wordRight it is enough to drop the guard, because the loop's own condition already does the right thing when there is nothing to skip. Relaxing the guard in wordLeft in the same way would cure the CR case but keep the wrong correction at offset 0. I therefore let both of its loops test the byte before the cursor. The initial step back and the correction are then unnecessary, and the cursor ends either on the first letter of a word or at offset 0.

Movement inside a line should not change: in "ab cd", wordLeft still goes from 5 to 3 and from 3 to 0, and wordRight still goes from 0 to 2 and from 2 to 5. In a text that ends in a CR, wordRight can now pass that CR and reach the end, so the existing branch for c == end sets topLine there too. A test should pin down both directions across one CR and across a blank line, the leading blank from offsets 0 and 1, and the unchanged "ab cd" steps.

@@ -97,26 +97,19 @@
 
 void wordLeft() {
   std::int32_t& c = editor.cursor;
-  // Stepping back first lets a cursor already on a word's first byte leave that word.
-  c = std::max(c - 1, 0);
-  if (replyTextByte(c) == ' ') {
-    while (c >= 1 && replyTextByte(c) <= ' ') --c;
-  }
-  while (c >= 1 && replyTextByte(c) > ' ') --c;
-  // The loop stops at offset 0 or on the blank before the word; from a blank the cursor goes
-  // forward again onto the first letter. In "ab cd", offset 5 runs back to the blank at 2 and ends
-  // at 3.
-  if (replyTextByte(c) <= ' ' && c < currentReply.textLength) ++c;
+  // Both loops test the byte before the cursor, so a cursor already on a word's first byte leaves
+  // that word, and the cursor ends on a first letter or at offset 0. A CR separates words like a
+  // blank: in "ab\rcd", offset 5 goes to 3, and 3 goes over the CR to 0.
+  while (c >= 1 && replyTextByte(c - 1) <= ' ') --c;
+  while (c >= 1 && replyTextByte(c - 1) > ' ') --c;
 }
 
 // Stops behind a word, not at the start of the next one: in "ab cd" offset 0 goes to 2, and 2 goes
-// over the blank to 5.
+// over the blank to 5. A CR is passed like a blank: in "ab\rcd" offset 2 goes over it to 5.
 void wordRight() {
   std::int32_t& c = editor.cursor;
   const std::int32_t end = currentReply.textLength;
-  if (replyTextByte(c) == ' ') {
-    while (c < end && replyTextByte(c) <= ' ') ++c;
-  }
+  while (c < end && replyTextByte(c) <= ' ') ++c;
   while (c < end && replyTextByte(c) > ' ') ++c;
   if (c == end) {
     // Brings the last 23 lines into view: with lastLine 30 the top line is 8. A text shorter than
